The tests that read a range of a file through ReadFile check only reads that hand over every byte asked for. A thumbnail reader can stop as soon as it has enough, the link can fail between two chunks, and a caller can ask for a name that is not in the listing. Please cover these three outcomes: the result, the bytes handed over, and, except after a link failure, that the next download still works. Ranges that start or end exactly on a chunk border should be covered as well, and Begin should be checked to come exactly once, before the bytes.

The sink behind the range tests is CollectingSink. Its Take appends whatever it is given and always answers true, and its Begin overwrites info. A test that uses it can therefore never see the sink end a read, and a read that does not fail goes on until the range is exhausted. The loop over the cases confirms this, because it asserts the exact byte count in c.expected for every row.

SourceRead has two more outcomes besides kDone. kEnded means that the sink wanted no more, and kFailed means that the memory could not give the file. The interface also promises that a read which ends before the file does puts the DSP back in step. Those are the paths where a chunked protocol most easily goes wrong, so they deserve cases of their own.

The sink has to be able to act in the middle of a transfer. I give CollectingSink two settings, endAt and failAt, which name the Take at which something happens. Zero stands for never, because takes is incremented before it is compared and so is at least 1. A default sink therefore still answers true every time, and the existing table keeps its meaning.

I considered writing one sink subclass per behaviour. Each would repeat the collecting code for a single different line, and RecordingProgress already steers downloads with flags on one class. Counting Takes rather than bytes also keeps the tests away from an assumption about how the memory cuts its pieces. The tests can say that the read stops at the second Take without fixing how much that Take carries.

Breaking the link uses test::SimDevice::FailReadsNow, which is static and public, so the sink can call it directly. It makes every USB read fail until the next test. That has a consequence for the design: a broken read cannot be followed by a download in the same test. The failure case therefore checks the result and the bytes, and makes no claim about the request after it.

Take one concrete input: the 200000-byte file read from offset 0 with kWholeFile. With the present sink, Take answers true each time, all 200000 bytes arrive and the result is kDone. With endAt set to 1, the first Take keeps its bytes and answers false. The result must then be kEnded with takes at 1, and the sink holds fewer than 200000 bytes. Since the transfer buffer is 61440 bytes, it probably holds exactly that many.

I do not assert that last number. The contract of ByteSink speaks of the next bytes in order and not of a piece size, so a test that demands 61440 would pin an implementation detail. What I do assert is that the count is below what the range holds and that the bytes equal the file from the offset on. Together with the Take count, this shows that the read really stopped where the sink said.

That comparison is needed in three tests, so it becomes a method of the sink, Matches. The loop currently asserts the size first, because std::equal reads as many bytes of data as the sink holds. Matches carries that guard itself: it checks that offset lies within data and that the collected bytes fit behind it before it compares. A sink with too many bytes then gives a plain false instead of a read past the end of the vector.

The loop still needs its exact count, because Matches accepts any prefix. A read that stopped one byte short would match, so ASSERT_EQ on sink.bytes.size() stays next to it. At offset 200000 the range is empty, and Matches compares nothing starting at data.end(), which is valid. In that row the count, expected to be 0, and Matches both rule out any byte.

The second recurring step is the download after the read. It currently stands in the loop as a DownloadFile call and a ReadAll comparison, and the new tests need the same pair. I move it into the fixture as ExpectInStep, which takes the file name and the expected bytes. It uses overwrite mode 0, as the loop does, so it can run again over the copy that the previous round left in the output folder.

The ranges in the present rows begin or end inside a chunk or at the file's own limits. Off-by-one mistakes tend to sit where a range meets a chunk border exactly, so I add three rows. The range of 61440 bytes from 0 is the first chunk alone, and the same length from 61440 is the second. The third row starts at 122880 and asks for 77120 bytes, which is exactly what is left of 200000, so its length runs out together with the file.

The cases where the sink ends the read vary what the memory has already done. Ending at the first and at the second Take from offset 0 covers an early and a later stop. Starting at 61000 makes the first piece a short one, and it combines the sink's wish with a range of 100000 bytes that is itself limited. Starting at 100000 means that earlier data has to be passed over first. I leave out a sink that refuses the very last piece, since whether that counts as kDone or kEnded is not clearly settled.

For the unlisted name I choose 0001_20060921_140510.jpg while the memory holds 0001_20060921_140509.jpg. The two share the prefix 0001 and differ by one second. An implementation that took the file number from the prefix would happily send the wrong file. The test expects kFailed, no KQRF in the traffic and no Take, and then downloads the listed file to show that the refusal left nothing behind.

Begin is documented to come once, before the first bytes, and nothing checks that: a second Begin would just overwrite info unnoticed. A counter makes it testable. Take expects the counter to be 1 on every call, which pins the order, and the tests that reach a file check it again afterwards. This matters for the row at offset 200000, where no bytes are due. Finally, the new partial reads also expect progress.percents to stay empty, since reading bytes is not a download.

@@ -20,8 +20,9 @@
 // checks what lands in the output folder, what went over the link and what the user was asked.
 // StartWith prepares all tests but the demo clip one and has to run first, because it also creates
 // the output folder. RecordingProgress is called back in the middle of a transfer, which is how
-// tests cancel or break a download between two chunks. Several tests end with a second download,
-// since a protocol left out of step shows up in the next request.
+// tests cancel or break a download between two chunks. CollectingSink does the same for a read of
+// bytes. Several tests end with a second download, since a protocol left out of step shows up in
+// the next request.
 constexpr int kCsDsp = 4, kReset = 6, kReady = 8, kClock = 6000000;
 
 // Both flags act while DownloadFile is still running. They are checked at every report as long as
@@ -73,6 +74,11 @@
         progress.target = nand.get();
         ASSERT_EQ(nand->Connect(), kDeviceOk);
         ASSERT_EQ(nand->GetFileList("", names, sizes), kDeviceOk);
+    }
+    // Downloads a whole file, which goes wrong when the request before it left the DSP out of step.
+    void ExpectInStep(const std::string& name, const std::vector<uint8_t>& data) {
+        EXPECT_EQ(nand->DownloadFile(out, name, 0), kDeviceOk) << name;
+        EXPECT_EQ(ReadAll(out + "/" + name), data) << name;
     }
     void TearDown() override {
         // Destroying a connected interface still sends a release over the link, so it has to go
@@ -165,15 +171,32 @@
     EXPECT_TRUE(Traffic().mosi.empty());
 }
 
-// Collects what a ByteSource hands over.
+// Collects what a ByteSource hands over, and can end the read or break the link at a chosen Take.
 struct CollectingSink : ByteSink {
-    void Begin(const SourceFile& file) override { info = file; }
+    void Begin(const SourceFile& file) override {
+        ++begins;
+        info = file;
+    }
     bool Take(const uint8_t* data, size_t length) override {
+        EXPECT_EQ(begins, 1) << "Begin comes once, before the first bytes";
+        ++takes;
         bytes.insert(bytes.end(), data, data + length);
-        return true;
+        if (takes == failAt)
+            test::SimDevice::FailReadsNow();
+        return takes != endAt;
+    }
+    // Whether the bytes are those of `data` from `offset` on, however many came. The sizes are
+    // compared first because std::equal reads as many bytes of `data` as the sink holds.
+    bool Matches(const std::vector<uint8_t>& data, uint64_t offset) const {
+        return offset <= data.size() && bytes.size() <= data.size() - offset &&
+               std::equal(bytes.begin(), bytes.end(), data.begin() + offset);
     }
     SourceFile info;
     std::vector<uint8_t> bytes;
+    int begins = 0;
+    int takes = 0;
+    int endAt = 0;  // the Take that answers false, counted from 1; 0 for none
+    int failAt = 0; // the Take after which every USB read fails; 0 for none
 };
 
 // A range can end long before the file does. Each case is therefore followed by a complete
@@ -191,6 +214,9 @@
     } cases[] = {
         {0, 65536, 65536},       // a thumbnail's first 64 KiB: two chunks, then no more
         {61000, 1000, 1000},     // across the first chunk's end
+        {0, 61440, 61440},       // the first chunk alone
+        {61440, 61440, 61440},   // the second chunk alone
+        {122880, 77120, 77120},  // from a chunk's start to exactly the file's end
         {199990, 100, 10},       // up to the file's end
         {0, kWholeFile, 200000}, // all of it
         {200000, kWholeFile, 0}, // nothing after the end
@@ -201,17 +227,75 @@
         ASSERT_EQ(nand->ReadFile("0001_20060921_140509.jpg", c.offset, c.length, sink),
                   SourceRead::kDone);
         EXPECT_EQ(sink.info.size, 200000u);
-        // The count is asserted first because std::equal reads as many bytes of data as the sink
-        // holds. At offset 200000 the range is empty and starts at data.end(), which is valid.
+        EXPECT_EQ(sink.begins, 1);
+        // Matches accepts any number of bytes, so the count is checked on its own.
         ASSERT_EQ(sink.bytes.size(), c.expected);
-        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), data.begin() + c.offset));
+        EXPECT_TRUE(sink.Matches(data, c.offset));
         // The next request is answered as if nothing had been left unread.
-        EXPECT_EQ(nand->DownloadFile(out, "0002_20060921_140510.jpg", 0), kDeviceOk);
-        EXPECT_EQ(ReadAll(out + "/0002_20060921_140510.jpg"), Pattern(700, 6));
+        ExpectInStep("0002_20060921_140510.jpg", Pattern(700, 6));
     }
     // The 700-byte downloads in the loop add nothing either: a file that fits in one chunk makes
     // no progress report.
     EXPECT_TRUE(progress.percents.empty()) << "a read of bytes reports no download progress";
+}
+
+// The sink decides here when it has enough, with data of the range still to come in every case.
+// How many bytes one Take carries is up to the memory, so only an upper bound is expected.
+TEST_F(NandDownload, ASinkThatEndsTheReadLeavesTheDspInStep) {
+    const std::vector<uint8_t> data = Pattern(200000, 5);
+    StartWith({{"0001_20060921_140509.jpg", data}, {"0002_20060921_140510.jpg", Pattern(700, 6)}});
+    const struct {
+        uint64_t offset;
+        uint64_t length;
+        int endAt;
+        size_t available; // bytes the range holds
+    } cases[] = {
+        {0, kWholeFile, 1, 200000},
+        {0, kWholeFile, 2, 200000},
+        {61000, 100000, 1, 100000},      // the first piece is a short one
+        {100000, kWholeFile, 1, 100000}, // earlier data is passed over first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", Take " << c.endAt);
+        CollectingSink sink;
+        sink.endAt = c.endAt;
+        ASSERT_EQ(nand->ReadFile("0001_20060921_140509.jpg", c.offset, c.length, sink),
+                  SourceRead::kEnded);
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.takes, c.endAt) << "nothing is handed over after the sink's false";
+        EXPECT_LT(sink.bytes.size(), c.available);
+        EXPECT_TRUE(sink.Matches(data, c.offset));
+        ExpectInStep("0002_20060921_140510.jpg", Pattern(700, 6));
+    }
+    EXPECT_TRUE(progress.percents.empty());
+}
+
+// The reads keep failing until the test ends, so no second download can follow here.
+TEST_F(NandDownload, ABrokenReadFailsAfterTheBytesThatArrived) {
+    const std::vector<uint8_t> data = Pattern(200000, 5);
+    StartWith({{"0001_20060921_140509.jpg", data}});
+    CollectingSink sink;
+    sink.failAt = 2;
+    EXPECT_EQ(nand->ReadFile("0001_20060921_140509.jpg", 0, kWholeFile, sink),
+              SourceRead::kFailed);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_FALSE(sink.bytes.empty());
+    EXPECT_LT(sink.bytes.size(), data.size());
+    EXPECT_TRUE(sink.Matches(data, 0));
+    EXPECT_TRUE(progress.percents.empty());
+}
+
+// The name asked for shares its prefix with the listed file and differs by one second. A number
+// taken from the prefix would fetch the wrong file.
+TEST_F(NandDownload, AReadOfAnUnlistedNameSendsNoRequest) {
+    StartWith({{"0001_20060921_140509.jpg", Pattern(500, 1)}});
+    ClearRecord();
+    CollectingSink sink;
+    EXPECT_EQ(nand->ReadFile("0001_20060921_140510.jpg", 0, kWholeFile, sink),
+              SourceRead::kFailed);
+    EXPECT_EQ(sink.takes, 0);
+    EXPECT_EQ(Traffic().Count("KQRF"), 0u);
+    ExpectInStep("0001_20060921_140509.jpg", Pattern(500, 1));
 }
 
 TEST_F(NandDownload, CancelStopsBetweenChunksAndResynchronises) {
